The report printed after a run with frame times on can be wrong about start-up. If the system cannot say when the process began, it claims the first frame was shown -1 ms after the program started, and the question is asked again every frame, adding work to the frames being measured. A run that ends before any frame still gets a first-frame time. The last frame's time also includes printing the start-up line. The report should say plainly when that time is unknown or no frame was shown, ask once per run, and keep its own work out of the last frame.

The start-up figure lives in first_frame_ms, and -1 has two meanings there. It is the initial value, meaning that the time has not been taken yet. It is also what ms_since_process_start returns when /proc/self/stat cannot be opened or its start field cannot be parsed. Both users of the variable test first_frame_ms < 0 and read that as "not taken yet", so a failed measurement looks exactly like one that was never attempted.

This has two consequences in live_frame. From the second frame on, a failed measurement is repeated in every frame while keep_stats is set, so each frame pays for another attempt while its own time is being measured. And if an early attempt fails but a later one succeeds, the value stored is the time of that later frame, yet it is reported as the first. The attempt has to be remembered separately from its result, so I add the flag first_frame_asked, which live_startup clears together with first_frame_ms. A different sentinel value would also work, but then each test would have to tell two special numbers apart from a real time.

live_shutdown makes one more attempt when the value is still negative and then prints it without checking it. With an unreadable /proc/self/stat, the present line reads "the first frame was shown -1 ms after the program started". With the new code the same run prints "start-up: the time to the first frame is not known". When the measurement succeeds, say with 412 ms, the line has the same wording as today, with 412 in it.

The failure check inside ms_since_process_start is also incomplete, because the result of clock_gettime is ignored. If that call fails, now stays zero. With a start field of 500000 and 100 ticks a second, the function then returns -5000000, which the report would print as it stands. I check the call, and the tick rate from sysconf as well, and return -1 for either failure. I do not clamp a negative difference between the two clocks, since the report treats any negative value as unknown.

The shutdown attempt is still needed for a run of exactly one frame, because live_frame only takes the time when a second frame begins. It is wrong for a run of no frames, which is probably what a frame limit of zero gives: today such a run gets the time of shutdown presented as the time of its first frame. frames_shown already tells these cases apart, so the time is taken at shutdown only when that count is above zero, and otherwise the report says that no frame was shown.

The order in live_shutdown matters too. count_frame ends the frame being timed at the moment it is called, and today it runs after the start-up line has been printed. The last frame is therefore charged for that printf, and in a one-frame run for reading /proc/self/stat as well. On a slow terminal that could even make the last frame look like a hitch. Calling count_frame first in that block removes this cost, and the table is still printed after the last frame has been added.

I put the single attempt in time_first_frame, because live_frame and live_shutdown both need it, and the choice of wording in print_first_frame. The successful attempt still falls inside the second frame's time, as it does now. That is one small read per run, and moving it ahead of count_frame would only charge it to the first frame instead. Runs without keep_stats neither take the time nor print anything about it, as before.

A test should capture standard output with stats on. Starting up and shutting down with no frame between should give the "no frame was shown" line and no millisecond figure. One frame, and then several, should each give a non-negative time on a system where /proc is readable. Two runs in the same process should each take their own time, which pins down the reset in live_startup. The unknown case is harder to provoke, since it needs /proc/self/stat to be unreadable.

@@ -30,8 +30,11 @@
 
 // How long after the process began the first frame was shown, in ms: the
 // start-up a user waits through. The kernel keeps the start to a clock tick.
+// Negative: not known, because it was not asked yet or the system did not say.
 static double first_frame_ms = -1;
+static int first_frame_asked;  // asked once a run, whatever the answer was
 
+// Negative when the system does not say.
 static double ms_since_process_start() {
     char line[1024] = "";
     FILE* stat = fopen("/proc/self/stat", "r");
@@ -45,9 +48,27 @@
     if (!p ||
         sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu", &start) != 1)
         return -1;
+    long ticks_per_second = sysconf(_SC_CLK_TCK);
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6 - start * 1e3 / sysconf(_SC_CLK_TCK);
+    if (ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6 - start * 1e3 / ticks_per_second;
+}
+
+// Called once the first frame has been shown; later calls in the same run do
+// nothing, so a failure is neither repeated nor replaced by a later frame's time.
+static void time_first_frame() {
+    if (first_frame_asked) return;
+    first_frame_asked = 1;
+    first_frame_ms = ms_since_process_start();
+}
+
+static void print_first_frame() {
+    if (frames_shown == 0)
+        printf("start-up: no frame was shown\n");
+    else if (first_frame_ms < 0)
+        printf("start-up: the time to the first frame is not known\n");
+    else
+        printf("start-up: the first frame was shown %.0f ms after the program started\n", first_frame_ms);
 }
 
 static void count_frame() {
@@ -79,6 +100,7 @@
     controls_reset();
     frames_shown = 0;
     first_frame_ms = -1;
+    first_frame_asked = 0;
     if (keep_stats) {
         stats.frames.clear();
         stats_reserve(&stats);
@@ -90,9 +112,12 @@
 static void live_shutdown(IDirect3DDevice9*) {
     controls_reset();
     if (keep_stats) {
-        if (first_frame_ms < 0) first_frame_ms = ms_since_process_start();
-        printf("start-up: the first frame was shown %.0f ms after the program started\n", first_frame_ms);
+        // The last frame ends here, before the report: making and printing
+        // the report is no part of the frame's time.
         count_frame();
+        // A run of one frame had no second one to take the time in.
+        if (frames_shown > 0) time_first_frame();
+        print_first_frame();
         printf("frame times of this run in ms, by section:\n");
         stats_print(stats, stdout);
         printf("dropped frames: %ld\n", stats_dropped_frames(stats));
@@ -111,7 +136,7 @@
     // What start-up left goes in the time after the last frame was shown;
     // the first frame is shown as soon as start-up is done.
     if (frames_shown++ > 0) {
-        if (first_frame_ms < 0 && keep_stats) first_frame_ms = ms_since_process_start();
+        if (keep_stats) time_first_frame();
         warmup_step(device, WARMUP_SLICE_MS);
     }
     live_tick();
